A recording has three results: its text, what it prints on standard error and which inputs it opens. Most tests in recording_test.cpp check only one of them, so an unexpected warning from a successful recording goes unnoticed unless the test captures standard error itself. Every test that compares recorded text or opened inputs should also account for the warnings. Please also pin down the limit of 1024 missing inputs on both sides, with and without an existing input in between, and the warnings for values of an unknown kind in a stream's info and settings and at the deepest accepted nesting.

The helper `recorded()` clears `service.opened_inputs`, calls `record_service` and returns the text. The other two results of a recording leave by side doors. The opened inputs stay in the global `service`, and warnings go straight to the real standard error unless the test has created a `captured` object beforehand. Nothing reminds the author of a test that those two results exist.

The header of `record_service` promises exactly two sorts of line on standard error: one for each value that is recorded as JSON, and one if not all counted inputs were queried. Silence in every other successful recording is therefore part of the contract. At present only tests that set up `captured errors(stderr)` by hand can notice a breach. In any other test a stray warning scrolls past and the test still passes.

The test of counted and named inputs shows the awkwardness most clearly. It calls `recorded()` as a bare statement, throws the text away and then reads `service.opened_inputs`. The link between the two lines is a side effect of the helper, and a missing call would compare the list of the previous recording.

I want one helper that makes a recording and returns all three results together. `observe()` clears the list, captures standard error, records, and returns an `observed` with `text`, `warnings` and `opened_inputs`. On top of it, `recorded()` keeps its name, parameters and return type, but now expects the warnings to be empty. `opened()` does the same for tests that only care about the inputs. Tests that expect a warning call `observe()` directly.

The alternative is to add a `captured` object to each test that lacks one. That repeats the same two lines everywhere, and the next test would forget them again. Putting the capture into the fixture's constructor and checking it in the destructor would cover every test without a call, but it would also swallow the warnings of refusals, about which the header says nothing. Checking in the helper limits the claim to successful recordings.

Order matters in two places. `recorded()` now depends on `captured`, so it has to be defined after that class instead of before it. Inside `observe()`, the capture has to begin before `record_service` and still be alive when `errors.text()` reads the file. The comparison of the warnings happens after `observe()` has returned, when the descriptor of standard error is already restored, so reporting a failure does not write into the temporary file.

A nested capture would be a trap. If a test kept its own `captured errors(stderr)` around a call to `recorded()`, the inner capture would take the warnings and the outer one would read an empty text. The three tests that capture standard error around a recording therefore have to move to `observe()` at the same time. An exception from `record_service` still passes through the helper and fails the calling test, and the destructor of `captured` restores the stream on the way.

With the opened inputs returned as a value, the limit on missing inputs becomes easy to test more closely. The existing test sets a count of 4294967295 with input 3 present, and expects the opened inputs to go up to 1027, followed by the named input 5000. That shows that an existing input starts the run of missing ones anew, but it says nothing about a count just below or just above the limit.

Take a count of 1023 with no input present. The run of missing inputs reaches 1023 and the count ends, so inputs 1 to 1023 are opened and nothing is printed. With a count of 1025, the run reaches 1024 at input 1024, input 1025 is not opened, and the warning names 1025. No present check would notice if the program gave up one input too early in the first case, whereas the new cases compare both the complete list and the warning.

The second pair puts an existing input 1024 in the middle. With a count of 2047 there are 1023 missing inputs on each side of it, 2046 in all, but never 1024 in a row, so all 2047 are opened silently. With a count of 2049 the second run covers 1025 to 2048, so opening stops at 2048 with a warning. This tells a limit on consecutive misses from a limit on their total.

I leave out a count of exactly 1024 with nothing present. There every counted input is opened, and the header suggests that no warning belongs there, but the wording of the warning, 1024 in a row, fits that case too. I do not want a test to decide that question in passing.

For values of an unknown kind, the present test covers the mode and the `debug` map of a stream. I add one such value to the stream's `info` and one to its `settings`, and expect the warnings in the order info, settings, debug, which is the order in which the stream record lists its answers. The form `stream 7: info:` is already the one that refusals use. I also compare how the two values are written, with the same indentation as the `debug` entry of that stream.

The nesting check gains a little too. `refusal()` returns nothing for 256 levels, which shows only that no `std::runtime_error` is thrown. Since `service.mode` still contains that value afterwards, a second recording through `observe()` can confirm that exactly one warning appears, with the key quoted as `k\t`. The 257 levels after it stay refused with the same message.

The warning texts now occur in several tests, so I build them in two small functions, `as_json` and `stops_counting`. They return the whole line including the program name and the newline, so comparisons remain exact and no wording is relaxed. The rewritten tests keep their old expectations about text, warnings and inputs. Only `<numeric>` is needed besides, for the expected sequence from 1, and the comment at the top of the file has to describe the new division of work.

@@ -2,10 +2,12 @@
  * Tests record_service, which queries the `service` object that the tests share and returns the
  * answers as indented JSON text, or throws std::runtime_error with the reason it refuses to
  * record. Each fixture constructor resets `service` and sets SOURCE_DATE_EPOCH. Each test then
- * replaces single answers with values or fake_failure and calls recorded() or refusal(). It
- * compares either the whole recording or a slice that lines_from cuts out. `captured` points the
- * descriptor of stdout or stderr at a temporary file, so that warnings and command output can be
- * compared too.
+ * replaces single answers with values or fake_failure and calls recorded(), opened(), observe() or
+ * refusal(). It compares either the whole recording or a slice that lines_from cuts out. `captured`
+ * points the descriptor of stdout or stderr at a temporary file, so that warnings and command
+ * output can be compared too. observe() returns the warnings of a recording beside its text and the
+ * inputs that it opened; recorded() and opened() return one of these and fail the test if there is
+ * a warning.
  */
 #include "snapshot_tool/recording.h"
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -46,13 +49,6 @@
         setenv("SOURCE_DATE_EPOCH", "1795331672", 1);  // 2026-11-22T07:14:32Z
     }
 };
-
-// Clears opened_inputs first, so after each call it lists only the inputs this one recording
-// opened. A refusal is not caught here and fails the calling test.
-std::string recorded(const recording_options& options = {}) {
-    service.opened_inputs.clear();
-    return record_service(options);
-}
 
 // Returns why recording fails, or nothing if it succeeds.
 std::optional<std::string> refusal(const recording_options& options = {}) {
@@ -141,6 +137,50 @@
     std::string path_;
     int before_;
 };
+
+// Everything that one recording produces.
+struct observed {
+    std::string text;
+    // What it printed on standard error.
+    std::string warnings;
+    // The numbers of the inputs that it opened, in the order of opening.
+    std::vector<std::uint32_t> opened_inputs;
+};
+
+// Records the service. A refusal is not caught here and fails the calling test.
+observed observe(const recording_options& options = {}) {
+    // Cleared first, so that the list has only the inputs that this one recording opens.
+    service.opened_inputs.clear();
+    const captured errors(stderr);
+    std::string json = record_service(options);
+    return {std::move(json), errors.text(), service.opened_inputs};
+}
+
+// Returns the text of a recording that must not print a warning.
+std::string recorded(const recording_options& options = {}) {
+    observed all = observe(options);
+    EXPECT_EQ(all.warnings, "");
+    return std::move(all.text);
+}
+
+// Returns the inputs that a recording opens, which must not print a warning.
+std::vector<std::uint32_t> opened() {
+    observed all = observe();
+    EXPECT_EQ(all.warnings, "");
+    return std::move(all.opened_inputs);
+}
+
+// Returns the warning that the value of `key`, written as messages quote it, is recorded as JSON.
+std::string as_json(const std::string& where, const std::string& key) {
+    return "oru-snapshot: " + where + ": '" + key + "' is of an unknown kind: recorded as JSON\n";
+}
+
+// Returns the warning that not all of `count` inputs were queried.
+std::string stops_counting(std::uint32_t count) {
+    return "oru-snapshot: the service counts " + std::to_string(count) +
+           " inputs, but 1024 in a row do not exist: of the others, only those that a channel "
+           "names are recorded\n";
+}
 
 // Default answers fail with an empty message and are written as { "$error": "" }. A set failure
 // keeps its message, and an empty map is written as {}. Output 0 is listed with its failure, and
@@ -331,17 +371,13 @@
     // Inputs opened are the union of 1 to "input.count" and the type.id of each filtered channel,
     // sorted and each once. Channel info without "input.count" counts one input, and a failed
     // channel info counts none.
-    recorded();
-    EXPECT_EQ(service.opened_inputs, numbers());  // no channel information
+    EXPECT_EQ(opened(), numbers());  // no channel information
     service.channel_info = fake_map();
-    recorded();
-    EXPECT_EQ(service.opened_inputs, numbers({1}));
+    EXPECT_EQ(opened(), numbers({1}));
     service.channel_info = one("input.count", number(0));
-    recorded();
-    EXPECT_EQ(service.opened_inputs, numbers());
+    EXPECT_EQ(opened(), numbers());
     service.channel_info = one("input.count", number(3));
-    recorded();
-    EXPECT_EQ(service.opened_inputs, numbers({1, 2, 3}));
+    EXPECT_EQ(opened(), numbers({1, 2, 3}));
 
     // Its info is answered but has no "type.id", and it names input 1, as the later check with
     // failed channel info shows. fake_channel{.id = 3}, with no info at all, names nothing.
@@ -350,21 +386,17 @@
     service.channels_of_inputs =
         std::vector{of_type(0, number(7)), of_type(1, number(2)), of_type(2, number(0)),
                     fake_channel{.id = 3}, of_type(5, number(4294967295))};
-    recorded();
     // Input 3 comes from the count of three, and named input 2 is opened once; the largest uint32
     // is a valid input id.
-    EXPECT_EQ(service.opened_inputs, numbers({0, 1, 2, 3, 7, 4294967295}));
+    EXPECT_EQ(opened(), numbers({0, 1, 2, 3, 7, 4294967295}));
     service.channel_info = fake_failure{"none"};
-    recorded();
-    EXPECT_EQ(service.opened_inputs, numbers({0, 2, 7, 4294967295}));
+    EXPECT_EQ(opened(), numbers({0, 2, 7, 4294967295}));
     service.channels_of_inputs = std::vector{without_type};
-    recorded();
-    EXPECT_EQ(service.opened_inputs, numbers({1}));
+    EXPECT_EQ(opened(), numbers({1}));
     // A channel that the filter does not find is not one of an input.
     service.channels = service.channels_of_inputs;
     service.channels_of_inputs = fake_failure{"none"};
-    recorded();
-    EXPECT_EQ(service.opened_inputs, numbers());
+    EXPECT_EQ(opened(), numbers());
 }
 
 TEST_F(recording, omits_a_counted_input_that_cannot_be_opened) {
@@ -409,15 +441,39 @@
     service.channel_info = one("input.count", number(4294967295));
     service.channels_of_inputs = std::vector{of_type(0, number(5000))};
     service.inputs[3] = fake_input();
-    const captured errors(stderr);
-    recorded();
-    EXPECT_EQ(
-        errors.text(),
-        "oru-snapshot: the service counts 4294967295 inputs, but 1024 in a row do not exist: of "
-        "the others, only those that a channel names are recorded\n");
-    ASSERT_EQ(service.opened_inputs.size(), 1028U);
-    EXPECT_EQ(service.opened_inputs[1026], 1027U);
-    EXPECT_EQ(service.opened_inputs[1027], 5000U);
+    const observed all = observe();
+    EXPECT_EQ(all.warnings, stops_counting(4294967295));
+    ASSERT_EQ(all.opened_inputs.size(), 1028U);
+    EXPECT_EQ(all.opened_inputs[1026], 1027U);
+    EXPECT_EQ(all.opened_inputs[1027], 5000U);
+}
+
+TEST_F(recording, counts_on_while_fewer_than_1024_inputs_in_a_row_do_not_exist) {
+    struct counted {
+        std::uint32_t count;
+        std::optional<std::uint32_t> existing;
+        std::uint32_t last_opened;
+    };
+    // Without an existing input, the run of missing ones starts at 1. An existing input 1024 has
+    // 1023 missing ones before it, and the run after it starts at 1025: up to 2047 it has 1023
+    // inputs again, and at 2048 it reaches 1024.
+    const counted cases[] = {{1023, std::nullopt, 1023},
+                             {1025, std::nullopt, 1024},
+                             {2047, 1024U, 2047},
+                             {2049, 1024U, 2048}};
+    for (const auto& [count, existing, last_opened] : cases) {
+        service.channel_info = one("input.count", number(count));
+        service.inputs.clear();
+        if (existing) {
+            service.inputs[*existing] = fake_input();
+        }
+        const observed all = observe();
+        // Only a count that is not followed to its end is worth a warning.
+        EXPECT_EQ(all.warnings, last_opened < count ? stops_counting(count) : "") << count;
+        std::vector<std::uint32_t> expected(last_opened);
+        std::iota(expected.begin(), expected.end(), 1U);
+        EXPECT_EQ(all.opened_inputs, expected) << count;
+    }
 }
 
 // --- Channels of inputs -------------------------------------------------------------------------
@@ -593,6 +649,8 @@
         return with({std::string(levels, '[') + std::string(levels, ']')});
     };
     EXPECT_EQ(nested(256), std::nullopt);
+    // The service still has that value, so another recording shows its one warning.
+    EXPECT_EQ(observe().warnings, as_json("mode info", "k\\t"));
     EXPECT_EQ(nested(257),
               "mode info: the JSON form of the value of 'k\\t' is not valid JSON in UTF-8, or is "
               "nested too deeply");
@@ -612,21 +670,26 @@
 
 TEST_F(recording, reports_each_value_of_another_kind_on_standard_error) {
     fake_stream stream{.id = 7};
+    stream.info = one("c", fake_other{"[true]"});
+    stream.settings = one("d", fake_other{"true"});
     stream.debug = fake_map{{"two\nlines", fake_other{" [ 1 ,\n2 ] "}}, {"plain", number(1)}};
     service.streams = std::vector{stream};
     service.mode = fake_answer<fake_map>(
         fake_map{{"a", fake_other{R"("\ud800 \u0000 x")"}}, {"b", fake_other{"-0"}}});
-    const captured errors(stderr);
-    const std::string all = recorded();
-    EXPECT_EQ(errors.text(),
-              "oru-snapshot: mode info: 'a' is of an unknown kind: recorded as JSON\n"
-              "oru-snapshot: mode info: 'b' is of an unknown kind: recorded as JSON\n"
-              "oru-snapshot: stream 7: debug: 'two\\nlines' is of an unknown kind: recorded "
-              "as JSON\n");
-    EXPECT_EQ(lines_from(all, "\"a\"", 2),
+    const observed all = observe();
+    // One line for each value, in the order of the recording, and none for the plain number.
+    EXPECT_EQ(all.warnings, as_json("mode info", "a") + as_json("mode info", "b") +
+                                as_json("stream 7: info", "c") +
+                                as_json("stream 7: settings", "d") +
+                                as_json("stream 7: debug", "two\\nlines"));
+    EXPECT_EQ(lines_from(all.text, "\"a\"", 2),
               "            \"a\": { \"other\": \"\\ud800 \\u0000 x\" },\n"
               "            \"b\": { \"other\": -0 }\n");
-    EXPECT_EQ(lines_from(all, "\"two", 1),
+    EXPECT_EQ(lines_from(all.text, "\"c\"", 1),
+              "                    \"c\": { \"other\": [true] }\n");
+    EXPECT_EQ(lines_from(all.text, "\"d\"", 1),
+              "                    \"d\": { \"other\": true }\n");
+    EXPECT_EQ(lines_from(all.text, "\"two", 1),
               "                    \"two\\nlines\": { \"other\": [1,2] }\n");
 }
 
@@ -662,10 +725,10 @@
     service.channels_of_inputs = fake_failure{"Friedrich"};
     service.output = fake_failure{"Gustav"};
 
-    const captured errors(stderr);
+    const observed all = observe({.about = "by Heinrich", .is_redacted = true});
     // The --about text is not redacted. A number under "identity" stays, an unknown-kind value
     // under "identity" becomes the text "redacted", and one under "identity[0]" keeps its JSON.
-    EXPECT_EQ(recorded({.about = "by Heinrich", .is_redacted = true}), R"({
+    EXPECT_EQ(all.text, R"({
     "version": 1,
     "about": "by Heinrich",
     "recorded": "2026-11-22T07:14:32Z",
@@ -729,10 +792,8 @@
     "formats": {}
 }
 )");
-    EXPECT_EQ(errors.text(),
-              "oru-snapshot: mode info: 'identity' is of an unknown kind: recorded as JSON\n"
-              "oru-snapshot: mode info: 'identity[0]' is of an unknown kind: recorded as "
-              "JSON\n");
+    EXPECT_EQ(all.warnings,
+              as_json("mode info", "identity") + as_json("mode info", "identity[0]"));
 }
 
 TEST_F(recording, sorts_the_keys_that_redaction_changed) {
